Accessibility clients that ask the themed message box itself for its description get nothing about what it says. Make the box describe itself with its displayed instruction and message text, so a screen reader can announce the content without walking the box's children.

At present get_accDescription makes one distinction. If IsOwnChild accepts the child id, the answer is S_FALSE; otherwise the call goes to CLxForwardingAccessible. A query for the box itself, with CHILDID_SELF, takes the second route, so the standard object answers it. That object is made for a plain window and knows nothing of texts the box draws itself, so it probably has no description to offer. A client that wants the content has to find the added text children first.

The message and the instruction are what the box is about, so they fit its description. Changing the box's name instead would probably displace the caption, which clients need as well. I leave the S_FALSE answer for the added texts alone, because repeating their content as a description would make a reader speak it twice. The instruction comes first and the message follows on a new line. I take each text only if its rectangle is not empty, so the description leaves out a text that has no area in the box.

Take a box with the instruction "Save changes?" and the text "The file was modified.". For VT_I4 with lVal 0, the present code returns whatever the standard object gives. The new code returns S_OK and "Save changes?\r\nThe file was modified.". Without an instruction, the same query gives just "The file was modified.", with no leading line break. If neither text contributes anything, the call still reaches the forwarding base. A null description pointer in a query for the box now gives E_INVALIDARG, since this class would otherwise write through it.

A test should pin down the combined string and its order, the case with only one text, and S_FALSE for the added texts once the children have been counted. It should also query the box before any child count, because the new branch uses no text ids. The comment at the top says that the texts are added as children, so it has to mention the description too.

@@ -1,4 +1,5 @@
-// The themed message box's IAccessible: the standard window object, with the texts added as children.
+// The themed message box's IAccessible: the standard window object, with the texts added as children
+// and given together as the description of the box itself.
 #include "uilib/dialogs/MessageBoxAccessible.h"
 #include "uilib/dialogs/MessageBox.h"
 
@@ -164,6 +165,24 @@
 
 HRESULT CLxMessageBoxAccessible::get_accDescription(VARIANT child, BSTR* description)
 {
+    // The box describes itself with the texts it shows, the instruction first, so a client can
+    // announce the content without looking for the children.
+    if (child.vt == VT_I4 && child.lVal == CHILDID_SELF) {
+        if (description == nullptr)
+            return E_INVALIDARG;
+        CString texts;
+        if (!m_box.GetInstructionRect().IsRectEmpty())
+            texts = m_box.GetInstruction();
+        if (!m_box.GetTextRect().IsRectEmpty()) {
+            if (!texts.IsEmpty())
+                texts += L"\r\n";
+            texts += m_box.GetText();
+        }
+        if (!texts.IsEmpty()) {
+            *description = LxAllocAccessibleString(texts);
+            return S_OK;
+        }
+    }
     return IsOwnChild(child) ? S_FALSE : CLxForwardingAccessible::get_accDescription(child, description);
 }
 
